When a PDF share or a sheet's save fails after its screen or sheet has already been closed, the failure handling still uses that destroyed widget: it shows a snack bar from it and, for a save, lifts its busy state. This can crash the program. A late failure should still be logged with its cause, but leave the closed widget alone and end quietly. Failures while the widget is open must behave as now.

Both jobs await their work through widgets::bound and treat WidgetGone as the sign that the widget closed. That sign only covers work that succeeds. widgets::bound awaits the task first and looks at its own QPointer afterwards, so when the task throws, the original exception leaves widgets::bound before the pointer is looked at. The catch for std::exception therefore runs whether or not the widget still exists. In sharePdfOn it passes the raw screen pointer to showSnackBar, and in storeFromSheet it calls setBusy(false), a callback that probably touches members of the same sheet. If the widget was destroyed during the await, both are uses of a dangling pointer.

Take a save whose failed text is "save failed: %1" and whose change throws "disk full" after the user has dismissed the sheet. Under the present lines the log gets "save failed: disk full", and then setBusy(false) runs for a sheet that no longer exists, which is undefined behaviour. With the check in place the log gets the same text, the handler sees that the pointer is null, and it throws WidgetGone before setBusy(false). If the sheet is still open, the pointer is set and the handler goes on to setBusy(false) exactly as today. For a share with what equal to "Stock", the log line is "Stock PDF failed: disk full" in both cases, and the snack bar "Could not create PDF" appears only while the screen lives.

I take a QPointer to the widget at the start of each coroutine, before the work is awaited. At that moment the widget still exists, so the pointer later tells reliably whether it was destroyed. Testing the raw pointer in the handler would be useless, because it stays non-null after destruction. Changing widgets::bound to turn every late failure into WidgetGone would also avoid the access, but widgets::start ends quietly on WidgetGone, so the cause of a failed stock change would vanish from the log. That cause matters most when nobody was there to read a message, so I log first and check second.

After logging, I throw WidgetGone instead of returning normally. For sharePdfOn this matters to the caller: a normal return would let a coroutine that awaits it continue and perhaps use the closed screen. A PDF that succeeds too late already ends in WidgetGone, so callers meet no new kind of exception. In storeFromSheet the exception reaches widgets::start, which swallows it without a second log line. The comment at the top of the file says that any other exception is told to the user, which no longer holds for a closed widget, so it needs a sentence about this case.

Tests should hold the work pending, delete the widget, and then let the work throw. They should pin down that the cause is logged, that setBusy is not called with false, and that awaiting sharePdfOn raises WidgetGone. A second pair should fail the work while the widget is open and expect the snack bar and, for a save, the lifted busy state.

@@ -2,7 +2,9 @@
  * Builds the small widgets the stock pages share and runs their two asynchronous jobs, sharing a
  * PDF and saving from a sheet. Both jobs wait through widgets::bound and keep WidgetGone apart
  * from other failures: it is passed on as it is, while another exception is logged and told to the
- * user in a snack bar. A save also drives the sheet's busy state and closes its route at the end.
+ * user in a snack bar. A failure that arrives after the widget closed is logged as well, but then
+ * ends as WidgetGone without touching the widget. A save also drives the sheet's busy state and
+ * closes its route at the end.
  */
 #include "features/inventory/widgets/stock_widgets.h"
 
@@ -72,6 +74,9 @@
 }
 
 QCoro::Task<> sharePdfOn(QWidget *screen, QCoro::Task<> sharing, QString what) {
+    // widgets::bound checks the widget only after work that succeeds: an error of the work comes
+    // through as it is, even when the screen closed meanwhile. The handler below asks this pointer.
+    const QPointer<QWidget> open(screen);
     try {
         auto bound = widgets::bound(screen, std::move(sharing));
         co_await bound;
@@ -81,6 +86,9 @@
         throw;
     } catch (const std::exception &e) {
         inventoryLog(what + QStringLiteral(" PDF failed: ") + utils::errorText(e));
+        // The caller must not go on with a closed screen, so it gets what a PDF made too late
+        // gives it.
+        if (!open) throw widgets::WidgetGone();
         showSnackBar(screen, {QStringLiteral("Could not create PDF")});
     }
 }
@@ -89,6 +97,8 @@
                     QString failed) {
     setBusy(true);
     widgets::start(sheet, QStringLiteral("Inventory"), [sheet, setBusy, change, failed]() -> QCoro::Task<> {
+        // Taken before the change runs, for the same reason as in sharePdfOn.
+        const QPointer<QWidget> open(sheet);
         try {
             auto storing = widgets::bound(sheet, change());
             co_await storing;
@@ -96,6 +106,9 @@
             throw;
         } catch (const std::exception &e) {
             inventoryLog(failed.arg(utils::errorText(e)));
+            // A sheet closed during the save has no busy state to lift and shows no message; the
+            // log line above is all that is left to do.
+            if (!open) throw widgets::WidgetGone();
             // Busy is lifted only on this path, so the user can try again; a stored change closes
             // the sheet while it is still busy.
             setBusy(false);
